The background and main variants of the step and task append functions in TaskQueue spell out the same queue hop twice and differ only in the target dispatch queue. A fix to how a step or task is handed over must therefore be made in two places and can drift. Each kind of hop should be written once, with results, threads and the public interface unchanged.

appendBackgroundStep and appendMainStep have the same body: a task that ignores its previous result, posts a lambda to a dispatch queue, runs the step there and calls `next` with an empty std::any. The only difference is background() in one and foundation::mainQueue() in the other. appendBackgroundTask and appendMainTask form a second pair, which posts the task together with `previous` and `next`. The captures matter here, because `next` has to be moved into the posted lambda and the step or task has to be copied into it. Keeping those details right in two copies of each form is the weakness.

I want two file-local helpers in the anonymous namespace, stepOn and taskOn, each of which takes the queue and returns a TaskQueue::Task. The four member functions then only name the queue and pass the callable on to appendTask. The helpers need nothing private: Task and Next are public aliases, so the header can stay as it is.

The queue parameter needs some care. Today background() and foundation::mainQueue() are called when the appended task runs, not when it is appended. If the helpers took a DispatchQueue&, the lookup would move to append time, and the first use of a global queue could then happen earlier than it does now. I therefore pass the accessor function itself and call it inside the task. Both accessors take no arguments and return foundation::DispatchQueue&, so one function pointer type fits both, and a plain pointer is cheap to capture.

I also considered building stepOn on top of taskOn, which would leave a single async call. However, taskOn carries `previous` across the hop and copies it for the call, while a step ignores that value. The present step variants do not carry it across either, and a std::any may hold something costly to copy. Two small helpers keep that property and still remove the duplication between the queues. The comment about `next` being called on the background thread stays true, because stepOn calls `next` inside the posted work, right after the step.

Behaviour should be identical. If a main task calls `next` with 3 and a background task after it adds 1, the background task receives 3 and passes on 4, both under the present lines and under the new ones. If a background step follows a task that produced 3, the step runs off the main thread and `next` gets an empty std::any, again in both versions. The tests already use all four functions, including checks on which thread the two steps run, and these are the right things to pin down: stepOn given the wrong accessor would fail the thread checks. A useful further check would be that a task following a main or background step sees an empty previous result.

@@ -19,6 +19,24 @@
 
 namespace {
 foundation::DispatchQueue& background() { return foundation::globalQueue(foundation::QualityOfService::Default); }
+
+// Both wrappers take the queue's accessor, so the queue is looked up when the task runs, not when
+// it is appended. `next` gets an empty result after the step.
+TaskQueue::Task stepOn(foundation::DispatchQueue& (*queue)(), std::function<void()> step) {
+    return [queue, step = std::move(step)](std::any, TaskQueue::Next next) {
+        queue().async([step, next = std::move(next)] {
+            step();
+            next(std::any());
+        });
+    };
+}
+
+// The task gets the previous result and calls `next` itself.
+TaskQueue::Task taskOn(foundation::DispatchQueue& (*queue)(), TaskQueue::Task task) {
+    return [queue, task = std::move(task)](std::any previous, TaskQueue::Next next) {
+        queue().async([task, previous = std::move(previous), next = std::move(next)] { task(previous, next); });
+    };
+}
 }  // namespace
 
 // makeNext and the timers use shared_from_this, so a queue has to be owned by a shared_ptr from
@@ -250,34 +268,19 @@
 // `next` is called on the background thread, so in a serial queue the following task starts there
 // too, not on the thread that called start.
 void TaskQueue::appendBackgroundStep(std::function<void()> step) {
-    appendTask([step = std::move(step)](std::any, Next next) {
-        background().async([step, next = std::move(next)] {
-            step();
-            next(std::any());
-        });
-    });
+    appendTask(stepOn(background, std::move(step)));
 }
 
 void TaskQueue::appendBackgroundTask(Task task) {
-    appendTask([task = std::move(task)](std::any previous, Next next) {
-        background().async([task, previous = std::move(previous), next = std::move(next)] { task(previous, next); });
-    });
+    appendTask(taskOn(background, std::move(task)));
 }
 
 void TaskQueue::appendMainStep(std::function<void()> step) {
-    appendTask([step = std::move(step)](std::any, Next next) {
-        foundation::mainQueue().async([step, next = std::move(next)] {
-            step();
-            next(std::any());
-        });
-    });
+    appendTask(stepOn(foundation::mainQueue, std::move(step)));
 }
 
 void TaskQueue::appendMainTask(Task task) {
-    appendTask([task = std::move(task)](std::any previous, Next next) {
-        foundation::mainQueue().async(
-            [task, previous = std::move(previous), next = std::move(next)] { task(previous, next); });
-    });
+    appendTask(taskOn(foundation::mainQueue, std::move(task)));
 }
 
 // The outer task ends when the child queue completes, and passes on the child's last result. The
